The billvault fuzz harness checks a refused archive only against a store that was empty before the read. A read that fails halfway and wipes or mixes up tables already holding data would go unnoticed, although the store promises to leave every table as it was. Let a first byte of 3 choose such a test. Five bytes follow that describe the damage (a little-endian position, then a bit mask, 0 meaning a cut), then an archive. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different reader than today.

The harness tells a good refusal from a bad one in just one way. BillvaultFuzzArchive makes a new TDBStorage, configures it and reads the input into it. When ECorruptedStorage comes out, it walks the containers and aborts if any Count() is not 0. That is a sound check for an empty store, but an empty store is the easiest one to leave alone.

The promise on ReadArchive is wider: any failure leaves every table as it was. Suppose a read cleared the tables first and then met a damaged section. On a fresh store the tables are empty before and after, so the loop over ContainerCount() finds nothing wrong. On a store that holds data, the same fault would lose that data. No input can bring this out today, because the only store that takes arbitrary bytes is always new, and the second store, again, is only given what the harness itself has just saved.

So I need a store that is filled before the refused read, and a damaged archive to read over it. One way is to put two archives into one input and read the second over the first. That is general, but the fuzzer would have to build a second archive that is sound for a long stretch and damaged late, and a late failure is the interesting one, since tables have been processed by then. It is cheaper to take the archive the store saves itself and spoil it in one place. One sound archive in the input is then enough, and the damage can land anywhere in it.

Five bytes describe the damage. The first four are a little-endian position, reduced modulo the size of the saved archive, so any value is usable. The fifth is xored into the byte at that position. A mask of 0 would change nothing, so I give that value to the other natural kind of damage and cut the archive at the position. The modulo needs a size above 0, and a saved archive always has its 30-byte head, so even an empty store gives something to divide by. qFromLittleEndian reads the position the same way on every host, at the cost of including QtEndian.

Not all damage is refused. A flipped bit in a stored number or text can give another archive that is perfectly sound, and a cut might conceivably fall where the reader accepts it. I must not abort merely because the read succeeds. If it is refused, the store has to save exactly the bytes it saved before. If it is read, the store holds something new, and the rule for any archive that was read applies: it saves, reads back and saves the same again.

That rule is now needed in two functions, and so is the first read with its check for an empty store. I therefore split the present function: BillvaultFuzzLoad does the read and tells whether it was accepted, and BillvaultFuzzRoundTrip does the save, reread and comparison and returns the saved bytes. BillvaultFuzzArchive becomes those two calls, with the same checks in the same order. Returning the saved bytes also spares the new function another save, because they are both what gets damaged and what the store is compared with afterwards.

Comparing saved bytes is stronger than comparing Count() for each container. It catches changed objects and a changed last id, not only missing objects. It is also reliable here, because the present comparison of two saves already depends on the save time being fixed. It does not cover a table without a file name, since such a table is not part of the archive.

The selector needs a fourth value, so the remainder is taken by 4 instead of 3. Bytes 0, 1 and 2 choose what they chose before. Larger ones move: 4 goes to the XML type today and to the archive afterwards, and 5 goes from the settings to the XML type. Any input kept with such a byte still runs, only through another reader. I accept that, because the opening comment documents only the small values, and a special case for 3 alone would make the mapping harder to explain.

Take an input of 3, then 05 00 00 00 00, then a sound archive. Today 3 % 3 is 0, so the five bytes are read as the start of the archive, which is almost certainly refused, and the empty store passes. Afterwards 3 % 4 is 3. The archive is loaded and saved, the saved form is cut to its first 5 bytes, and these are read over the filled store. That is shorter than the head, so the read is refused, and the store must still save the same bytes.

With 20 00 00 00 01 instead, the position is 32 and the lowest bit of that byte is flipped, provided the saved archive is longer than 32 bytes. Offset 32 lies just past the head, in the data sign of the first section. The altered sign is probably not a known one, so the refusal comes after the head has been accepted, which is closer to the fault I am after.

An input too short for the five bytes returns without testing anything, and so does one whose archive is refused at the first read, after the check for an empty store. A seed for the new mode should hold a sound archive with objects in several tables, once with a cut and once with a flipped bit in a late section. To confirm that the check bites, one can make ReadArchive clear its tables before failing and see that this seed aborts while the same archive under first byte 0 does not.

@@ -3,8 +3,10 @@
 //   0  the database archive ow.dat (plain or packed) into billvault's own store, with the
 //      invoice model's object types;
 //   1  an object XML text whose type the library is asked for;
-//   2  the settings file ow.ini, with its document layouts (the document-template loaders).
-// An archive is either read or refused as damaged; a refused one leaves the store empty, and
+//   2  the settings file ow.ini, with its document layouts (the document-template loaders);
+//   3  five bytes that say how to damage an archive, then an archive as for 0: once it is
+//      read, what the store saves is damaged so and read over the filled store.
+// An archive is either read or refused as damaged; a refused one leaves the store as it was, and
 // one that was read saves, reads back and saves again the same. Settings that were read save,
 // load into a new object and save again the same.
 #include "billvault/api/appcommons.h"
@@ -23,6 +25,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -51,9 +54,26 @@
     store.ReadArchive(stream);
 }
 
-void BillvaultFuzzArchive(const QByteArray& bytes)
+// The bytes that describe a damage: the position (4, little-endian) and the bit mask (1).
+constexpr qsizetype BillvaultFuzzDamageSize = 5;
+
+// A saved archive (never empty: it has its head) damaged at one place. The position counts
+// modulo the archive's size; the mask flips bits of the byte there, and 0 cuts the archive.
+QByteArray BillvaultFuzzDamage(QByteArray archive, const QByteArray& damage)
 {
-    Dbstorage::TDBStorage store;
+    const quint32 place = qFromLittleEndian<quint32>(damage.constData());
+    const qsizetype position = qsizetype(place % quint64(archive.size()));
+    const char mask = damage.at(4);
+    if (mask == 0)
+        archive.truncate(position);
+    else
+        archive[position] = char(archive.at(position) ^ mask);
+    return archive;
+}
+
+// Reads the archive into a new store; false when it was refused, the store still empty.
+bool BillvaultFuzzLoad(Dbstorage::TDBStorage& store, const QByteArray& bytes)
+{
     BillvaultFuzzConfigure(store);
     try {
         BillvaultFuzzRead(store, bytes);
@@ -61,8 +81,14 @@
         for (unsigned i = 0; i < store.ContainerCount(); ++i)
             if (store.GetContainer(i)->Count() != 0)
                 std::abort(); // a failed read changed the store
-        return;
+        return false;
     }
+    return true;
+}
+
+// What the store saves, which must read back and save again the same.
+QByteArray BillvaultFuzzRoundTrip(const Dbstorage::TDBStorage& store)
+{
     const QByteArray first = BillvaultFuzzSave(store);
     Dbstorage::TDBStorage again;
     BillvaultFuzzConfigure(again);
@@ -73,6 +99,32 @@
     }
     if (BillvaultFuzzSave(again) != first)
         std::abort();
+    return first;
+}
+
+void BillvaultFuzzArchive(const QByteArray& bytes)
+{
+    Dbstorage::TDBStorage store;
+    if (BillvaultFuzzLoad(store, bytes))
+        (void)BillvaultFuzzRoundTrip(store);
+}
+
+void BillvaultFuzzDamagedArchive(const QByteArray& bytes)
+{
+    if (bytes.size() < BillvaultFuzzDamageSize)
+        return;
+    Dbstorage::TDBStorage store;
+    if (!BillvaultFuzzLoad(store, bytes.mid(BillvaultFuzzDamageSize)))
+        return;
+    const QByteArray saved = BillvaultFuzzRoundTrip(store);
+    try {
+        BillvaultFuzzRead(store, BillvaultFuzzDamage(saved, bytes.left(BillvaultFuzzDamageSize)));
+    } catch (const Dbstorage::ECorruptedStorage&) {
+        if (BillvaultFuzzSave(store) != saved)
+            std::abort(); // a failed read changed the filled store
+        return;
+    }
+    (void)BillvaultFuzzRoundTrip(store); // the damage left an archive that reads
 }
 
 } // namespace
@@ -93,10 +145,11 @@
     TFuzzInput input;
     if (!FuzzSplitInput(data, size, input))
         return 0;
-    switch (input.Selector % 3) {
+    switch (input.Selector % 4) {
     case 0: BillvaultFuzzArchive(input.Rest); break;
     case 1: (void)Billvaultapi::Billvault().GetXmlObjectType(input.Rest); break;
-    default: FuzzSettingsRoundTrip<Owsettings::TMySettings>(input.Rest, true); break;
+    case 2: FuzzSettingsRoundTrip<Owsettings::TMySettings>(input.Rest, true); break;
+    default: BillvaultFuzzDamagedArchive(input.Rest); break;
     }
     return 0;
 }
